Field pairing in the raw NAL streams goes wrong when a field has lost its partner. If the next picture has several slices, a changed frame_num is forgotten and two unrelated fields go out as one sound frame. A lone field followed by frame pictures can be merged with one, or make intact frame pictures carry nValid 11. At the end of input or at a zero tail, mismatched pictures also leave together. The lone field should leave alone with nValid 11, as soon as the next picture's first readable slice shows the mismatch. Later slices must not alter that match, and complete frame pictures must stay sound.

The pairing state is small. m_flags holds the structure of what has already been joined into the open frame, m_lastStructure and m_lastFrameNum describe the last slice that was noted, and two booleans, m_sameStructure and m_frameNumChanged, say that the last picture does not belong with the joined field. NoteSlice sets those booleans, while EndAccessUnit and StartPicture read them later, when the picture is over. The faults come from that gap between forming the verdict and using it.

The first fault is in NoteSlice, which recomputes m_frameNumChanged for every slice against m_lastFrameNum and then overwrites m_lastFrameNum. Take a top field with frame_num 5 in one slice, then a bottom field with frame_num 6 in two slices. The first bottom slice compares 6 with 5 and sets the flag. The second compares 6 with 6 and clears it. When the next picture begins, m_flags | m_lastStructure is 1 | 2, which equals PIC_FRAME, and m_frameNumChanged is false, so both fields leave as one frame with nValid 0. With a single-slice bottom field, the same stream is split correctly.

The second fault is in SplitOffLastPicture, which sets m_flags to m_lastStructure whatever that structure is. Suppose a lone top field with frame_num 5 is followed by frame pictures 6, 7 and 8 with no delimiters between them. When picture 7 begins, the field is split off and m_flags becomes 3, as if frame picture 6 were a first field waiting for a partner. When picture 8 begins, picture 7 has been noted with a structure equal to m_flags, so the split runs again and the intact picture 6 is delivered with nValid 11. That repeats for the pictures behind it until a unit that begins an access unit interrupts the run.

There is a variant with equal frame numbers. StartPicture tests for a complete frame before it looks at m_sameStructure, and a top field combined with a frame picture gives 1 | 3, which also equals PIC_FRAME. A field and a frame picture with the same frame_num are therefore delivered as one frame. EndAccessUnit tests the mismatch first and splits them, so the result depends on whether a delimiter happens to be present.

The third fault is in FinishAtEnd, which never consults the verdict. It examines the last unit and delivers everything from the frame start to the end with nValid 0. A lone field followed by a mismatched picture therefore leaves merged with it, both at the end of input and when a long run of zeros closes the frame.

I could patch each place: make the booleans sticky within a picture, reorder the tests in StartPicture, special-case a frame picture after a split, and add a split to FinishAtEnd. That would leave the same rule written three times, and three copies that disagree are exactly what went wrong here. I prefer to act on the verdict where it is formed. The new-picture path, the access-unit path and the end path all go through ExamineCurrent before they decide anything, so that function is the natural single place.

So ExamineCurrent notes the slice and, if the verdict is a mismatch, calls SplitOffLastPicture at once. The split delivers the lone field with kValidSingleField and leaves the following picture as the only picture of the open frame, with m_flags back at zero and its type bits in m_picBits. m_lastStructure and m_lastFrameNum already describe that picture, so they stay. From then on, the ordinary rules apply: a frame picture is complete and leaves with nValid 0, and a field waits for its own partner.

StartPicture and EndAccessUnit become simpler as a result. Both can assume that a joined field and an examined picture after it are real partners. StartPicture delivers when the structures add up to PIC_FRAME and otherwise joins. EndAccessUnit holds the access unit back behind a first field and otherwise delivers. m_flags can then be only zero or one field, never PIC_FRAME, which removes the state behind the second fault.

The verdict must come from the first slice of the second picture that can be examined, and later slices must not reopen it. The header is not part of this work, so I want no new member. Setting m_lastStructure to zero when a picture is joined is enough, because the real structures are 1, 2 and 3. While m_flags is set and m_lastStructure is still zero, the next noted slice is compared; afterwards further slices add only their type bits. Comparing only the unit that begins the picture would be weaker, because that slice header may be the one that cannot be read.

This rule also helps in the other direction. If a proper pair with frame_num 5 is followed by a stray slice with frame_num 6 whose picture lost its beginning, the present code sets m_frameNumChanged on that slice and breaks up the pair. With the new rule, the pair stays together and the stray slice simply stays behind it, as slices that do not begin a picture already do.

A second picture in which no slice can be examined gives no evidence of a mismatch. m_lastStructure then stays zero, the combined structure is still the single field, and the next picture joins as well; an access-unit boundary delivers what is held with nValid 0. I also clear both booleans in StartFrame, so that no verdict outlives the frame it was made for. Today a stale one can survive a split and be applied to a following picture that was never examined.

Timing changes slightly. With several slices in the second picture, the lone field now leaves when the unit after its first readable slice arrives, rather than when the whole picture is over. The order of frames does not change, and the field's bytes are not held any longer than necessary. The delivered range still ends at m_picStart, so a delimiter held back after the field goes with the following picture. The sub-type of the field still comes from m_frameBits alone, so the next picture's slices do not influence it.

FinishAtEnd keeps its shape. Once ExamineCurrent has split off a lone field, m_frameStart points at the last picture and the final Deliver covers just that picture. I leave nValid 0 for a single field that ends the input, because no picture follows that could prove it unpaired. When the last unit starts at or beyond the end position, it is not examined, so no split can happen on its account.

Tests should pin the two-slice example: the top field alone with nValid 11, and the bottom field not merged into it. The sequence of a lone field and frame pictures 6, 7 and 8 should give one frame with nValid 11 and then sound frames, with and without delimiters, and also when the field and the first frame picture share a frame_num. A mismatched pair at the end of input and before a zero tail should give two frames. Finally, a normal pair with several slices per field must still arrive as one sound frame, ideally also with the input fed in very small blocks.

@@ -6,6 +6,34 @@
 
 namespace Quolex {
 namespace StreamParser {
+namespace {
+
+// Field pairing. A frame holds a frame picture, or a first field and its partner: the field of
+// the opposite parity with the same frame_num. While a first field waits, m_flags is its
+// structure; the picture after it is compared with it once, at the first of its slices that
+// can be examined:
+//  - a partner completes the frame, which leaves when the next picture or access unit begins;
+//  - any other picture proves the field alone: the field is delivered at once, and that
+//    picture becomes the only one of the open frame, as if the field had never been there.
+// So m_flags is only ever kNoStructure or one field, and whoever ends a frame needs no check
+// of its own for pictures that do not belong together.
+
+// In m_flags: no field waits for its partner. In m_lastStructure: no slice of the last picture
+// has been examined yet.
+constexpr uint32_t kNoStructure = 0;
+
+static_assert((PIC_TOP_FIELD | PIC_BOTTOM_FIELD) == PIC_FRAME, "two opposite fields add up to a frame");
+
+bool IsField(uint32_t structure) {
+    return structure == PIC_TOP_FIELD || structure == PIC_BOTTOM_FIELD;
+}
+
+bool AreOppositeFields(uint32_t first, uint32_t second) {
+    return IsField(first) && IsField(second) && first != second;
+}
+
+}  // namespace
+
 uint32_t CRawNalStream::SubTypeOfBits(uint32_t typeBits) {
     if (typeBits & kHasIntra) return SUB_TYPE_I;
     if (typeBits & kHasBi) return SUB_TYPE_B;
@@ -94,6 +122,7 @@
         m_nalHead = head;
         return;
     }
+    // This may deliver a lone field; the open frame then begins at the picture after it.
     ExamineCurrent(data, start);
     if (role == NalRole::Boundary) {
         if (m_hasSlice) EndAccessUnit(data, start);
@@ -111,33 +140,15 @@
 }
 
 void CRawNalStream::EndAccessUnit(CLogicData& data, int32_t start) {
-    if (m_flags != 0 && (m_sameStructure || m_frameNumChanged) && m_picStart > m_frameStart) {
-        SplitOffLastPicture(data);
-        // The last picture stays unjoined: it may still find its partner.
-        m_flags = 0;
-        m_picBits = m_frameBits;
-        m_frameBits = 0;
-        m_picStart = m_frameStart;
-    }
-    if (m_flags == 0 && (m_lastStructure == PIC_TOP_FIELD || m_lastStructure == PIC_BOTTOM_FIELD)) {
+    if (m_flags == kNoStructure && IsField(m_lastStructure)) {
         // A first field: its partner may follow in an access unit of its own, whose
         // delimiter and SEI then stay in front of it inside the pair's frame.
         if (m_pendingLead < 0) m_pendingLead = start;
         return;
     }
-    Deliver(data, start, 0, m_frameBits | m_picBits);
+    // A frame picture, or a field with the picture joined to it.
+    Deliver(data, start, kValidSound, m_frameBits | m_picBits);
     StartFrame(start);
-}
-
-void CRawNalStream::SplitOffLastPicture(CLogicData& data) {
-    // The joined field never got its partner: it leaves alone and the last picture begins
-    // the next frame.
-    Deliver(data, m_picStart, kValidSingleField, m_frameBits);
-    const uint32_t lastBits = m_picBits;
-    StartFrame(m_picStart);
-    m_hasSlice = true;
-    m_flags = m_lastStructure;
-    m_frameBits = lastBits;
 }
 
 void CRawNalStream::StartPicture(CLogicData& data, int32_t start) {
@@ -148,36 +159,60 @@
         m_picStart = lead;
         return;
     }
-    if ((m_flags | m_lastStructure) == PIC_FRAME && !m_frameNumChanged) {
-        Deliver(data, lead, 0, m_frameBits | m_picBits);
+    // Complete: a frame picture on its own, or a first field and its partner. A picture that
+    // does not belong to the field before it was parted from it when it was examined.
+    if ((m_flags | m_lastStructure) == PIC_FRAME) {
+        Deliver(data, lead, kValidSound, m_frameBits | m_picBits);
         StartFrame(lead);
         m_picStart = lead;
         return;
     }
-    if (m_flags != 0 && (m_sameStructure || m_frameNumChanged) && m_picStart > m_frameStart) {
-        SplitOffLastPicture(data);
-        m_picStart = lead;
-        return;
-    }
-    m_flags |= m_lastStructure;  // the second field joins the first
+    // The frame holds a first field: the new picture joins it for now, and its first examined
+    // slice tells whether it is the partner. m_lastFrameNum stays for that comparison.
+    m_flags |= m_lastStructure;
+    m_lastStructure = kNoStructure;
     m_frameBits |= m_picBits;
     m_picBits = 0;
     m_picStart = lead;
 }
 
 void CRawNalStream::NoteSlice(const SliceNote& note) {
-    m_sameStructure = note.nStructure == m_flags ||
-                      (note.nStructure == PIC_FRAME && (m_flags == PIC_TOP_FIELD || m_flags == PIC_BOTTOM_FIELD));
-    m_frameNumChanged = m_flags != 0 && note.nFrameNum != m_lastFrameNum;
+    m_hasSlice = true;
+    m_picBits |= note.nTypeBits;
+    const bool fieldWaits = m_flags != kNoStructure;
+    // The picture has already been found to be the field's partner: its further slices, and
+    // stray ones of a picture that lost its beginning, do not reopen the pair.
+    if (fieldWaits && m_lastStructure != kNoStructure) return;
+    // A frame picture or a field of the same parity cannot complete the field, nor can a
+    // field of another frame_num.
+    m_sameStructure = fieldWaits && !AreOppositeFields(m_flags, note.nStructure);
+    m_frameNumChanged = fieldWaits && note.nFrameNum != m_lastFrameNum;
     m_lastStructure = note.nStructure;
     m_lastFrameNum = note.nFrameNum;
-    m_picBits |= note.nTypeBits;
+}
+
+void CRawNalStream::ExamineCurrent(CLogicData& data, int32_t end) {
+    if (m_nalStart < 0 || end <= m_nalStart) return;
+    SliceNote note;
+    if (!Examine(data, m_nalStart, end, m_nalHead, note)) return;
+    NoteSlice(note);
+    // Every way a frame ends comes through here first, so a lone field is parted from the
+    // picture after it in this one place.
+    if (m_sameStructure || m_frameNumChanged) SplitOffLastPicture(data);
+}
+
+void CRawNalStream::SplitOffLastPicture(CLogicData& data) {
+    // The joined field never got its partner: it leaves alone, with the sub-type of its own
+    // slices, and the last picture becomes the only one of the next frame. A frame picture is
+    // then complete by itself; a field may still find its own partner. m_lastStructure and
+    // m_lastFrameNum describe the last picture already.
+    const int32_t lastStart = m_picStart;
+    const uint32_t lastBits = m_picBits;
+    Deliver(data, lastStart, kValidSingleField, m_frameBits);
+    StartFrame(lastStart);
     m_hasSlice = true;
-}
-
-void CRawNalStream::ExamineCurrent(CLogicData& data, int32_t end) {
-    SliceNote note;
-    if (m_nalStart >= 0 && end > m_nalStart && Examine(data, m_nalStart, end, m_nalHead, note)) NoteSlice(note);
+    m_picStart = lastStart;
+    m_picBits = lastBits;
 }
 
 void CRawNalStream::StartFrame(int32_t start) {
@@ -185,7 +220,10 @@
     m_picStart = -1;
     m_pendingLead = -1;
     m_hasSlice = false;
-    m_flags = 0;
+    m_flags = kNoStructure;
+    // What was found about a picture of the frame before does not count for this one.
+    m_sameStructure = false;
+    m_frameNumChanged = false;
     m_frameBits = 0;
     m_picBits = 0;
 }
@@ -219,8 +257,10 @@
 
 void CRawNalStream::FinishAtEnd(CLogicData& data, int32_t end) {
     if (m_frameStart < 0 || end <= m_frameStart) return;
+    // When the last unit shows that the field before its picture is alone, the field leaves
+    // here and only the last picture remains to be delivered.
     if (m_nalStart < end) ExamineCurrent(data, end);
-    if (m_hasSlice) Deliver(data, end, 0, m_frameBits | m_picBits);
+    if (m_hasSlice) Deliver(data, end, kValidSound, m_frameBits | m_picBits);
 }
 
 void CRawNalStream::EndFrameAtZeroTail(CLogicData& data, int32_t size) {
@@ -264,10 +304,8 @@
     m_leadStart = -1;
     m_nalStart = -1;
     StartFrame(-1);
-    m_lastStructure = 0;
+    m_lastStructure = kNoStructure;
     m_lastFrameNum = 0;
-    m_sameStructure = false;
-    m_frameNumChanged = false;
     m_resync = false;
     m_zeroFrom = -1;
     m_tailFrom = 0;
